The folder search takes one name mask, so a caller who wants both "*.jpeg" and "*.jpg" files must search the whole tree twice and merge the two results. The merged list then loses the listing order, and folders are announced twice. Let the mask also be a list separated by ";", such as "*.jpeg;*.jpg". A file should be found once if any mask in the list matches its name. Spaces around a mask and empty elements should not matter. File names may contain ";", so a mask in double quotes within such text should be taken whole. Masks without ";" must behave as they do today.

FindFilesInFolder compares each listed name with the complete mask text, in one call to ShellFileOps::MatchesWildcard. That function knows "*" and "?" and treats "*.*" specially, but its description gives ";" no meaning. A caller who passes "*.jpeg;*.jpg" therefore asks for names that contain the literal text ".jpeg;" and end in ".jpg". Ordinary image files never look like that, so the search quietly finds nothing.

The workaround is one search per extension, and it is a poor one. Each search walks the same tree again and sends its own ChangeDir announcements. The two results also come back grouped by mask instead of in listing order, so the caller has to rebuild the order. A looser wildcard such as "*.jp*g" happens to cover this one pair, but it also accepts extensions nobody asked for, and it is no help for two unrelated ones.

I want the list handled where names are compared, inside FindFilesInFolder. At that point a name is either added to matches or not, so a file that satisfies two masks is still added once, and the order of names is kept. Looping over the masks in Search and calling FindFilesInFolder for each would be the obvious alternative. It would give duplicates for overlapping masks, results grouped by mask within each folder, and a repeated announcement for a folder that holds matches of both kinds.

ShellFileOps::MatchesWildcard could learn the separator instead, but the same wildcard rules probably serve the copy, move and delete calls too. There, a ";" in a source is part of a file name, and giving it a second meaning could change which files get deleted. The list belongs to the search, so I keep it in this file and still ask MatchesWildcard about one mask at a time. The private member functions are declared in the header with a QString mask, so I leave their signatures alone and split the text in FindFilesInFolder. That repeats the split for each folder, which is negligible next to listing the folder.

Take a folder that holds a.jpeg, b.jpg and c.txt, searched with "*.jpeg;*.jpg". Under the present lines all three names fail against the whole text, as do "." and "..", so matches is empty and the function returns before announcing the folder. With the list, splitMasks gives "*.jpeg" and "*.jpg". Then matchesAny accepts a.jpeg through the first mask and b.jpg through the second, and refuses c.txt. The matches keep the order of names, and the folder is announced once.

The compatibility risk lies in masks that work today. Gravure passes "*.jpeg", and the helper tests also use "*.jpg" and "*.*"; none of these has a ";". For such text splitMasks returns the mask exactly as given, before any trimming or quote handling, so MatchesWildcard receives the same argument as now. This also holds for an empty mask, a mask with a leading space, and a mask with a double quote in it, which is a legal character in a Linux file name.

The one thing the list takes away is the literal ";", which file names may contain. A mask such as "a;b.txt" finds a file of that name today, and it would now be read as "a" and "b.txt". No caller that I know of passes such a mask, but the ability should not disappear. Within text that holds a ";", double quotes therefore protect the separator: when the argument is "a;b.txt" with the quote characters included, the result is the single mask a;b.txt. Quotes suit this because Windows forbids them in file names. If a closing quote is missing, the rest of the text simply becomes one mask.

Lists typed by hand tend to contain stray spaces and a trailing separator. An element is trimmed and skipped when nothing is left, so "*.jpeg; *.jpg;" gives the same two masks. A text made up of separators alone yields no masks, and matchesAny then answers false for every name, which is the sensible reading of an empty list.

The "." and ".." entries that FindFilesInFolder puts in front of the names need care, because they decide whether a folder counts as having started a listing. They go through the same comparison as the other names, so "*.jpeg;*.*" still announces an empty folder through its second mask, just as "*.*" alone does. They are not results, since folders are left out further on.

A test should search a tree with .jpeg and .jpg files in the folder and in a subfolder, and check the count and paths for "*.jpeg;*.jpg". It should also use overlapping masks such as "*.jpeg;a.*" to show that a.jpeg appears once. Further cases should cover the spaced list with a trailing ";", a quoted mask that finds a file with ";" in its name, and the number of ChangeDir signals for a folder matched by both masks. The existing single-mask checks already guard the unchanged path.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr QDir::Filters kEntries = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// Between the masks of a list, and around a mask of a list that holds the separator itself.
+constexpr QLatin1Char kMaskSeparator(';');
+constexpr QLatin1Char kMaskQuote('"');
 
 QString withSeparator(QString folder)
 {
@@ -36,6 +40,47 @@
     return info.isDir() && !info.isSymLink();
 }
 
+// Adds one element of a mask list without the spaces around it; an empty element is ignored.
+void addMask(QStringList &masks, const QString &element)
+{
+    const QString mask = element.trimmed();
+    if (!mask.isEmpty())
+        masks << mask;
+}
+
+// The single masks of a mask text. Without a separator the text is one mask, taken as it is.
+// In a list, a separator between double quotes belongs to the mask; the quotes are dropped.
+QStringList splitMasks(const QString &text)
+{
+    if (!text.contains(kMaskSeparator))
+        return QStringList{text};
+    QStringList masks;
+    QString element;
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (c == kMaskQuote) {
+            quoted = !quoted;
+        } else if (c == kMaskSeparator && !quoted) {
+            addMask(masks, element);
+            element.clear();
+        } else {
+            element += c;
+        }
+    }
+    addMask(masks, element);
+    return masks;
+}
+
+// True when at least one of the masks matches the name.
+bool matchesAny(const QString &name, const QStringList &masks)
+{
+    for (const QString &mask : masks) {
+        if (ShellFileOps::MatchesWildcard(name, mask))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void clsFindFile::announce(const QString &folder)
@@ -44,6 +89,8 @@
     WindowSystem::ProcessPendingEventsOnce();
 }
 
+// All masks of a list are tried on each name in one pass: a file that several masks match is found
+// once, and the results keep the listing order.
 void clsFindFile::FindFilesInFolder(QString folder, const QString &mask)
 {
     folder = withSeparator(folder);
@@ -54,9 +101,10 @@
     // of any folder, even an empty one; being folders, they are never results.
     names.prepend(QStringLiteral(".."));
     names.prepend(QStringLiteral("."));
+    const QStringList masks = splitMasks(mask);
     QStringList matches;
     for (const QString &name : names) {
-        if (ShellFileOps::MatchesWildcard(name, mask))
+        if (matchesAny(name, masks))
             matches << name;
     }
     if (matches.isEmpty())
@@ -84,6 +132,8 @@
     }
 }
 
+// mask is one mask ("*.jpeg") or a list separated by ";" ("*.jpeg;*.jpg"). In a list, spaces around
+// a mask and empty elements are ignored, and a mask in double quotes may hold a ";" of its own.
 QStringList clsFindFile::Search(QString &path, const QString &mask)
 {
     path = withSeparator(path);
